The lists of box names depend on one another, but a misspelled or misplaced name still compiles and then quietly changes what a box accepts. The build should stop when a name box is no code box, a code box is also digits-only, or a rule-filled box is not digits-only.

The box names are plain string literals, and nothing ties one list to another. `kNameBoxes` is a bare array, so an entry that matches no code box compiles like any other. In `glLongestNumberOf`, a box that `gbTakesDigitsOnly` refuses gets 0 before the loop over `kBoxesFilledByRules` starts. A row for such a box is therefore dead, and nobody is told that its column width goes unused.

Take a row in `kBoxesFilledByRules` that names "txtFieldName". Today it compiles, and `glLongestNumberOf` returns 0 for that box without reading the row; with the new check, the build stops at that function. Or take "txtFieldNamePic" written in `kNameBoxes` in place of "txtFieldNamePict". Today `gbIsNameBox` probably just stops recognising the picture name, and the control checks, which skip name boxes when they test code text, then treat it differently. With the new check the misspelled entry is not found in `kCodeBoxes`, and compilation fails. The overlap check matters because the sheet's rules register one KeyPress handler from the digits-only list and another from the code list, so a box in both would have two competing rules.

I choose `static_assert` over a run-time check because the lists are constant and the mistake is the programmer's, so the compiler can report it before any sheet opens. The existing `listed` helper compares a `QStringView` with a `QLatin1String`, and I do not want to rely on that comparison being usable in a constant expression. A small `constexpr` helper over `std::string_view` avoids the question and needs only one standard header. The algorithms it uses are `constexpr` in C++20, which the interface already requires through `std::span`.

The assertions produce no run-time code, so the functions return what they return today. A misspelling in `kCodeBoxes` or `kDigitsOnlyBoxes` is caught only if another list depends on that name, because comparing with the sheet's inventory is probably not possible at compile time. A unit test cannot express a failed build; the existing tests should keep passing, and misspelling or misplacing an entry by hand is the way to see each assertion fire.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qme {
 
@@ -60,6 +61,21 @@
 // The boxes whose checks refuse a text that mbIsAscii refuses before they
 // look at anything else.
 constexpr const char *kNameBoxes[] = {"txtFieldName", "txtFieldNamePict"};
+
+// Whether a list names a box, for the checks of the lists at build time.
+template <size_t N>
+constexpr bool listNames(const char *const (&boxes)[N], std::string_view box)
+{
+    return std::any_of(std::begin(boxes), std::end(boxes),
+                       [box](const char *name) { return box == name; });
+}
+
+static_assert(std::all_of(std::begin(kNameBoxes), std::end(kNameBoxes),
+                          [](const char *box) { return listNames(kCodeBoxes, box); }),
+              "a name box is missing from the code boxes");
+static_assert(std::none_of(std::begin(kCodeBoxes), std::end(kCodeBoxes),
+                           [](const char *box) { return listNames(kDigitsOnlyBoxes, box); }),
+              "a code box is also listed as digits-only");
 
 template <size_t N>
 bool listed(const char *const (&boxes)[N], QStringView box)
@@ -144,6 +160,9 @@
 {
     if (!gbTakesDigitsOnly(box))
         return 0;
+    static_assert(std::all_of(std::begin(kBoxesFilledByRules), std::end(kBoxesFilledByRules),
+                              [](const FilledBox &f) { return listNames(kDigitsOnlyBoxes, f.box); }),
+                  "a box filled by the rules is missing from the digits-only boxes");
     for (const FilledBox &filled : kBoxesFilledByRules) {
         if (box == QLatin1String(filled.box))
             return glCatalogueColumnWidth(QLatin1String(filled.table),
